The combo box's tip only takes notice of its control when the mouse moves. If the selection changes under a resting cursor, for example by the wheel or the arrow keys, the tip keeps showing the previous entry, or stays away although the new entry is too wide. It also stays up over an opened drop-down list and after the combo box is hidden. While the cursor rests on the text area, the tip should follow the current selection and focus colours, appearing or disappearing as needed. It should stay down while the list is open, and go away when the combo box is hidden.

The tip exists to show the selected text in full when the text area cuts it off, so a tip with another entry's text is worse than no tip. At present OnMouseMove is where the combo box's text is measured and handed to ShowAt. The timer handler only asks whether the real cursor is still inside the text area, and if it is, it returns without looking at the combo box again.

That leaves a gap whenever the selection changes without a mouse move. A combo box takes the wheel and the arrow keys while the cursor rests on it, and the program can change the selection from code as well. None of these sends a move to the control, so the tip keeps the text it was last given. The focus colours have the same problem, because hasFocus is read only in OnMouseMove: tabbing into the control leaves the tip in the unfocused colours.

Take the example from the existing comment, a text area 100 pixels wide with a slack of 6. A selected entry 150 pixels wide gets the tip, since 150 is greater than 94. If the wheel now selects an entry 60 pixels wide, the present timer finds the cursor inside the area and returns, so the 150-pixel text stays on screen over a combo box that shows something else. With the new handling, the next tick compares 60 with 94 and hides the tip.

The opposite direction fails too. If the mouse enters over the 60-pixel entry, the present code hides the tip and does not call SetTimer, so nothing runs afterwards. Wheeling on to a 120-pixel entry then shows no tip until the mouse is nudged. For this reason the timer has to start whenever the cursor is in the text area, not just when the tip goes up. The next tick then sees that 120 exceeds 94 and shows the tip. The price is a short check every kTipTimerMs, which is 80 milliseconds, while the cursor rests there, and I find that acceptable for a control the user is pointing at.

The measuring and showing therefore have to be reachable from both handlers. I move them into file-local functions next to Combo: NeedsTip decides, and UpdateTip either calls ShowAt or hides. They need the combo box, the tip window and the text area, which both handlers have at hand, so free functions are enough and the class declaration does not change. The threshold comparison, the palette roles and the offsets of 1 and 3 pixels move over as they are, so a mouse move with the list closed decides and places the tip as it does today.

I considered having the timer call ShowAt only when the tip's text differs from currentText. That would catch a new selection but miss a focus change, and remembering the last focus state would need another member. Calling ShowAt on each tick keeps one path and no extra state. Mouse moves already call it for every event over a wide text, so once per tick should not be a heavier load. I have not checked whether ShowAt does any visible work when nothing has changed; that is worth a quick look.

Another possibility is connecting to the combo box's own change signals. That would react at once, but it brings connections to manage whenever the wrapper is bound to a different widget, and it would still need separate handling for focus and for the list opening. The timer already exists and is already tied to the cursor resting on the text area, which is exactly the period in which the tip must be right.

An open drop-down list needs its own rule. Opening it by keyboard does not move the cursor, so the present timer keeps the tip up, and in styles that place the list over the combo box a topmost tip probably covers an entry. NeedsTip therefore answers false while the view is visible. The tick hides the tip but leaves the timer running, so if the list is closed again with the cursor still in place, the tip comes back with whatever is selected by then. I keep a null check on the view, because it is a pointer the combo box hands out.

Since the timer can now raise the tip by itself, a hidden combo box matters more than before. The position check alone would still succeed for a hidden control, and a selection set from code could then put a tip on the screen with nothing beneath it. The timer handler therefore requires isVisible before it considers the cursor. When the control is hidden, it falls through to the existing KillTimer and hide. I keep this condition out of OnMouseMove, because a move delivered to the control already implies that it can be reached, and callers that invoke the handler directly keep the result they get now.

The branch in OnMouseMove for a point outside the text area also has to change. Today it hides the tip and lets the timer discover the departure later, which is harmless as long as the timer can only hide. With a timer that can show the tip, a tick after that branch could raise it again if the real cursor disagreed with the point passed in. Stopping the timer there makes the outside move final until the next move inside.

Tests should place the real cursor over the text area of a visible combo box, send one move, and then change the selection without another move. After pumping past one timer period, GetTipText should return the new wide text. Selecting a fitting entry should make IsTipShown false, and selecting a wide one again should make it true. A text exactly 94 pixels wide in a 100-pixel area must still get no tip, because the comparison is strict.

Two more cases belong beside these. Opening the drop-down list should take the tip down, and closing it with the cursor unmoved should bring it back. Hiding the combo box should take the tip down for good, so that a later selection change does not raise it. Finally, the comment at the top describes the timer as running only while the tip is up and only comparing positions, so it has to describe the new role.

@@ -1,8 +1,9 @@
 /*
  * Shows the selected text in a tip when it is too wide for the text area, and leaves the drop-down
  * list's entries to m_listBox. Paints and mouse moves both pass through EnsureAttached, which
- * creates whatever is still missing. A mouse move then shows or hides the tip, and while it is up
- * a timer compares the real cursor position with the text area.
+ * creates whatever is still missing. A mouse move over the text area then shows or hides the tip
+ * and starts a timer. As long as the real cursor stays over the text area, each tick brings the tip
+ * in line with the combo box again, so a selection changed by wheel, keyboard or program shows too.
  */
 #include "widgets/ItemTipCombo.h"
 
@@ -20,6 +21,33 @@
 QComboBox* Combo(const CWnd& wnd)
 {
     return qobject_cast<QComboBox*>(wnd.GetWidget());
+}
+
+// Whether the selected text has to be shown in the tip.
+bool NeedsTip(const QComboBox& combo, const CRect& area)
+{
+    // An open drop-down list shows the entries itself and may lie over the text area.
+    const QAbstractItemView* view = combo.view();
+    if (view && view->isVisible()) return false;
+    // With a text area 100 pixels wide and a slack of 6, text wider than 94 pixels gets the tip.
+    QFontMetrics metrics(combo.font());
+    return metrics.horizontalAdvance(combo.currentText()) > area.Width() - CItemTipCombo::kTextSlack;
+}
+
+// Brings the tip in line with the combo box: its selected text, font and focus colours as they
+// are now, or no tip when none is needed.
+void UpdateTip(ItemTipWindow& tip, const QComboBox& combo, const CRect& area)
+{
+    if (!NeedsTip(combo, area)) {
+        tip.hide();
+        return;
+    }
+    const QPalette& pal = QApplication::palette();
+    bool focused = combo.hasFocus();
+    QColor fore = pal.color(focused ? QPalette::HighlightedText : QPalette::WindowText);
+    QColor back = pal.color(focused ? QPalette::Highlight : QPalette::Window);
+    QPoint topLeft = combo.mapToGlobal(QPoint(area.left + 1, area.top + 3));
+    tip.ShowAt(combo.currentText(), topLeft, combo.font(), fore, back);
 }
 }  // namespace
 
@@ -63,22 +91,15 @@
     if (!combo || !m_pTip) return;
     CRect area = TextArea();
     if (!area.PtInRect(point)) {
+        // A tick still to come could show the tip again.
+        KillTimer(kTipTimer);
         m_pTip->hide();
         return;
     }
-    QString text = combo->currentText();
-    QFontMetrics metrics(combo->font());
-    // With a text area 100 pixels wide and a slack of 6, text wider than 94 pixels gets the tip.
-    if (metrics.horizontalAdvance(text) > area.Width() - kTextSlack) {
-        const QPalette& pal = QApplication::palette();
-        bool focused = combo->hasFocus();
-        QColor fore = pal.color(focused ? QPalette::HighlightedText : QPalette::WindowText);
-        QColor back = pal.color(focused ? QPalette::Highlight : QPalette::Window);
-        m_pTip->ShowAt(text, combo->mapToGlobal(QPoint(area.left + 1, area.top + 3)), combo->font(), fore, back);
-        SetTimer(kTipTimer, kTipTimerMs);
-    } else {
-        m_pTip->hide();
-    }
+    UpdateTip(*m_pTip, *combo, area);
+    // Started even when the text fits: the next selection may not, and the mouse need not move
+    // for the selection to change.
+    SetTimer(kTipTimer, kTipTimerMs);
 }
 
 void CItemTipCombo::OnTimer(UINT_PTR id)
@@ -88,11 +109,16 @@
         return;
     }
     QComboBox* combo = Combo(*this);
-    if (combo) {
+    // A hidden combo box still has a text area to compare with, but must not show a tip.
+    if (combo && m_pTip && combo->isVisible()) {
         QPoint p = combo->mapFromGlobal(QCursor::pos());
+        CRect area = TextArea();
         // The timer keeps running while the cursor is over the text area. A mouse that leaves the
         // control may send it no further move, so the tip is taken down from here.
-        if (TextArea().PtInRect(CPoint(p.x(), p.y()))) return;
+        if (area.PtInRect(CPoint(p.x(), p.y()))) {
+            UpdateTip(*m_pTip, *combo, area);
+            return;
+        }
     }
     KillTimer(kTipTimer);
     if (m_pTip) m_pTip->hide();
